Routing a request rebuilds its path again and again. Dispatch, the lane lookup, the quick and at-once lookups and the body limit lookup each construct a full cleaned copy, through a temporary list of segments, mostly just to compare it with the path that arrived. Nearly all paths arrive clean, so this work is thrown away, and some of it runs on the connection's event loop. Please make routing a clean path free of such copies, and make cleaning and redirecting an unclean one cheaper. Cleaned paths, redirect targets, lanes and limits must come out exactly as today.

CleanPath does two jobs today. It produces the clean form of a path, and it also serves as a test of whether a path is clean, because AtOnceFor, LaneFor, QuickFor and Dispatch all compare its result with the path they already hold. The first job needs a new string. The second needs only a yes or no, yet it pays for the whole string each time.

The cost is higher than one string. CleanPath collects the segments in a std::vector of string views, which allocates on the heap as soon as the first segment is stored, and then joins them into out, which may allocate again for a longer path. In the lookups and in Dispatch the result is compared and, for a clean path, discarded.

This adds up because the server asks several questions about the same request: the body limit, the at-once answer, the lane, possibly the quick answer, and finally the dispatch. For a route registered in all the tables, that can mean five cleanings of one path. The at-once lookup matters most, since it runs on the connection's event loop, where wasted work delays other connections too.

The present code on "/api/pdf" shows the waste. CleanPath skips the empty segment before the first slash, stores "api" and "pdf" in parts, joins them back into "/api/pdf", and the caller finds the two strings equal. Under the new code, isCleanPath starts at index 1, reads "api", moves to index 5, reads "pdf", moves to index 9, which is past the end, and returns true. It builds no string and no vector.

So I want a separate predicate that answers whether CleanPath would return its argument unchanged. The conditions follow from what CleanPath does. The result always starts with a slash, so a clean path must be non-empty and start with one. Empty segments, "." and ".." never survive cleaning, so none of them may occur. A trailing slash does survive, so it must be accepted.

The trailing slash is the case most likely to go wrong. In "/docs/", an ordinary split yields an empty last segment, which would look like a doubled slash. The loop in isCleanPath therefore runs only while i is less than the size: after "docs" the index is 6, equal to the size, and the loop stops with true. For "/docs//" the index 6 is still inside the path, the next segment is empty, and the answer is false. The path "/" never enters the loop and is clean.

Two definitions of cleanliness can drift apart, and that is the main risk of this approach. To limit it, the predicate and CleanPath read segments through the same small helper, nextSegment, and a comment on the predicate states that the two must agree. The predicate stays in an unnamed namespace, since the declared interface has no need of it.

One alternative is to clean once per request and hand the result to every lookup. That would change what the lookups receive from the server, or put a new field on Request, and both reach beyond this code. A cache inside the router would add mutable state to functions that are const and are probably called from several threads. A scan that allocates nothing makes either step unnecessary.

CleanPath itself can also lose its vector. The output string can act as the stack: it is either empty or a run of segments, each preceded by its slash, such as "/a/b". An ordinary segment appends a slash and its text. A ".." cuts the string at its last slash, which is exactly the start of the last segment because no segment contains a slash. If the string is empty, ".." has nothing to remove and is dropped, as before.

The path "/a//b/../c/" shows that the result is unchanged. The present code ends with parts holding "a" and "c", joins them to "/a/c" and adds the closing slash. The new loop grows out to "/a", ignores the empty segment, grows it to "/a/b", cuts it back to "/a" at the "..", and grows it to "/a/c". The path ends in a slash, so the result is "/a/c/" both ways. For "/..", out stays empty and one slash is added, giving "/". An empty path also gives "/", because the test for an empty out comes before p.back() and keeps it from being evaluated. Reserving p.size() + 1 bytes is enough, since the result can exceed the input only by a missing opening slash, as with "a/b" and "/a/b".

BodyLimitFor differs from the other lookups because it does need the clean form: it must match an unclean path against the prefixes as if it were clean. There I let clean be a view of r.path and build a string only when the predicate says no. That string has to be declared outside the if block, so that the view remains valid during the loop over the prefixes. The comparison in that loop is unaffected, because StartsWith takes string views.

Dispatch asks the predicate first and calls CleanPath only when it is about to redirect. On that way out there are two more avoidable copies: rawQuery returns the query as a new string, and "?" + q then builds another. A view into r.target is safe, since the request outlives the call, and loc can take the question mark and the query directly. The query still passes through exactly as sent, and an empty query still adds no question mark. EscapePath can reserve the length of its input, because escaping never shortens a path.

In AtOnceFor, LaneFor and QuickFor only the comparison changes. The table lookup stays first, so a path without an entry still leaves before any scan, and an unclean path still gets a null pointer or Lane::Default. With <vector> no longer used directly by this code, I include <string> and <string_view> instead, which are the names it does use.

Tests should pin down the agreement between the predicate and CleanPath through the public functions. For "/", "/a", "/a/", "/a//", "/a/.", "/a/..", "/...", "a/b" and the empty path, Dispatch should redirect exactly when CleanPath returns something different; "/..." is worth having because it is an ordinary segment. A lane registered for "/api/pdf" should apply to that path and not to "/api//pdf", and a body limit should apply to both a clean and an unclean spelling of a path below its prefix. A redirect with a query should keep the query byte for byte. The existing fuzz check that cleaning a clean path changes nothing continues to hold.

@@ -4,7 +4,8 @@
  * fallback. The lane and early-answer lookups ignore unclean paths for that reason. The tables
  * have no lock, so all registration must be finished before requests are served.
  */
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "web/web.h"
@@ -14,6 +15,8 @@
 std::string EscapePath(std::string_view p) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
+  // Escaping never shortens the path, and most paths need none.
+  out.reserve(p.size());
   // Unsigned, so that bytes from 0x80 up give valid indexes into the hex digits.
   for (unsigned char c : p) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,49 +32,75 @@
   return out;
 }
 
+namespace {
+
+// Returns the segment of p that starts at i and moves i past the slash that ends it. After a last
+// segment without a slash, i lies beyond the end of p.
+std::string_view nextSegment(std::string_view p, size_t& i) {
+  size_t j = p.find('/', i);
+  if (j == std::string_view::npos) j = p.size();
+  std::string_view seg = p.substr(i, j - i);
+  i = j + 1;
+  return seg;
+}
+
+// True when CleanPath would return p unchanged. The lookups ask this for every request, so it
+// allocates nothing. It must agree with CleanPath, or a path could be redirected to itself.
+bool isCleanPath(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t i = 1;
+  // A closing slash belongs to a clean path, so the loop ends there and sees no empty segment.
+  while (i < p.size()) {
+    std::string_view seg = nextSegment(p, i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Resolves the path segment by segment: "/a//b/../c/" becomes "/a/c/". The result always starts
 // with a slash.
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
+  // Either empty or whole segments, each with its slash in front: "/a/b".
+  std::string out;
+  // The result can only be longer than p by an opening slash that p lacks.
+  out.reserve(p.size() + 1);
   size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // skip
-    } else if (seg == "..") {
+  while (i < p.size()) {
+    std::string_view seg = nextSegment(p, i);
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
       // At the root ".." has nothing to remove and is dropped.
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(seg);
-    }
-    i = j + 1;
-  }
-  std::string out = "/";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out.push_back('/');
+    out.append(seg);
   }
   // The closing slash is kept because "/docs" and "/docs/" are routed differently.
-  if (p.back() == '/' && out != "/") out.push_back('/');
+  if (out.empty() || p.back() == '/') out.push_back('/');
   return out;
 }
 
 namespace {
 
-std::string rawQuery(const Request& r) {
-  auto q = r.target.find('?');
-  return q == std::string::npos ? std::string() : r.target.substr(q + 1);
+// The result points into r.target.
+std::string_view rawQuery(const Request& r) {
+  std::string_view target = r.target;
+  auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
 // The path was decoded on arrival and must be escaped again, while the query is still as sent and
 // is passed on untouched.
 void redirectKeepingQuery(const Request& r, Response& w, const std::string& path) {
   std::string loc = EscapePath(path);
-  std::string q = rawQuery(r);
-  if (!q.empty()) loc += "?" + q;
+  std::string_view q = rawQuery(r);
+  if (!q.empty()) {
+    loc.push_back('?');
+    loc.append(q);
+  }
   Redirect(w, 301, loc);
 }
 
@@ -107,14 +136,14 @@
 
 const QuickFunc* Router::AtOnceFor(const Request& r) const {
   auto it = atOnce_.find(r.path);
-  if (it == atOnce_.end() || CleanPath(r.path) != r.path) return nullptr;
+  if (it == atOnce_.end() || !isCleanPath(r.path)) return nullptr;
   return &it->second;
 }
 
 Lane Router::LaneFor(const Request& r) const {
   auto it = lanes_.find(r.path);
   // An unclean path is only redirected, which is quick.
-  if (it == lanes_.end() || CleanPath(r.path) != r.path) return Lane::Default;
+  if (it == lanes_.end() || !isCleanPath(r.path)) return Lane::Default;
   return it->second(r);
 }
 
@@ -122,7 +151,7 @@
 // while the server runs.
 const QuickFunc* Router::QuickFor(const Request& r) const {
   auto it = quick_.find(r.path);
-  if (it == quick_.end() || CleanPath(r.path) != r.path) return nullptr;
+  if (it == quick_.end() || !isCleanPath(r.path)) return nullptr;
   return &it->second;
 }
 
@@ -133,7 +162,13 @@
 // redirected.
 std::optional<BodyLimit> Router::BodyLimitFor(const Request& r) const {
   if (bodyLimits_.empty()) return std::nullopt;
-  std::string clean = CleanPath(r.path);
+  // Only an unclean path needs a string of its own, which must outlive the view.
+  std::string cleaned;
+  std::string_view clean = r.path;
+  if (!isCleanPath(clean)) {
+    cleaned = CleanPath(clean);
+    clean = cleaned;
+  }
   for (const auto& [prefix, limit] : bodyLimits_) {
     if (base::StartsWith(clean, prefix)) return limit;
   }
@@ -147,9 +182,8 @@
 void Router::Dispatch(const Request& r, Response& w) const {
   const std::string& path = r.path;
   // Unclean paths are answered with a redirect to their clean form.
-  std::string clean = CleanPath(path);
-  if (clean != path) {
-    redirectKeepingQuery(r, w, clean);
+  if (!isCleanPath(path)) {
+    redirectKeepingQuery(r, w, CleanPath(path));
     return;
   }
   if (auto it = exact_.find(path); it != exact_.end()) {
